The file name tests repeat the same steps in many places. Two tests each open, write and close a file by hand and ignore the result of the write. The existence and size checks rebuild the same names line after line, and the splitting checks attach the path to nearly every expectation but leave it off the drive check. The test for taken names works out counter offsets at each use. Please state each of these things once, so that a new case is easy to add and a failure names its path. Test names and existing checks must stay as they are.

The tests check the right things, but they say several of them more than once. In the splitting test, five of the six expectations in the loop end with the same streamed `c.path.toStdString()`. In the existence and size test, `CFileName` is built six times from three paths. Two tests each prepare a file with their own open, write and close sequence, and the creation tests pass `Folder()` by hand to `MakeUniqueFileName` in each call except the one for a missing folder.

The repetition has already produced small differences. In the splitting loop, the check that `GetDrive()` is empty has no path attached, so a failure there would not say which row caused it. In both places that prepare a file, `open` is asserted but the return value of `write` is ignored. If a write fell short, the test would carry on and fail later at the size or the content, where the cause is harder to see.

For the splitting loop I use `SCOPED_TRACE` with the path at the top of the body. GoogleTest then adds the path to any failure inside that iteration, including one in the drive check, and the expectations are left with only the values they compare. The alternative is to stream the path onto the drive check too, but that adds a sixth copy and leaves the next expectation open to the same omission. The compared values do not change.

Take the row with `C:\Data\a.b.c`. The present lines compare `C:/Data/`, `a.b` and `.c`, and print the path for a mismatch in any of these, but not for a drive that is not empty. With the trace, the same three comparisons run and the path accompanies a drive failure as well. The row with the empty path gives a blank trace text, just as it gives a blank streamed message today, so it is no worse off.

The existence and size checks are really three rows with two expected values each: the file `five`, the folder itself and the missing name `none`. I put them in a table in the same style as the splitting cases. For `five` the row holds true and 5; for the other two it holds false and the value with all bits set. That last value is currently spelled out twice as `~std::uint64_t{0}`, so it gets one local constant, and the header of `CFileName` documents it as the answer for a file that cannot be examined or is a folder.

Within that loop, each row builds one `CFileName` and asks it both questions. Today each question gets a fresh object. This makes no difference to what is tested, because `CFileName` holds only the path string and both `Exists` and `GetSize` are const. All six checks survive, and each one now reports its path on failure, which today's lines do only through the expression text that GoogleTest prints.

That test also has its own `QTemporaryDir`, although the creation tests have a fixture with one. I considered moving it onto the fixture and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `FileName` suite and change its full name. Somebody may filter tests by that name, and saving two lines is not worth that risk.

File preparation goes into a helper, `WriteFile`, which returns a bool. It opens the file, checks that the whole content was accepted and flushes. The flush matters for the size check, since the present code relies on `close` to push out the five buffered bytes before they are examined. Returning the result of `flush` keeps that guarantee and makes a failure visible, and the `QFile` destructor closes the file when the helper returns.

I prefer the bool to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(WriteFile(...))` and stops at once, as it does today when `open` fails. The one new condition is that a short write or a failed flush also stops the test there, which is stricter than before and should hold on any working disk.

The fixture gets a small member, `Make`, which takes the extension and the prefix and supplies `Folder()` itself. The argument order of `MakeUniqueFileName` puts the folder between the two strings that actually vary, so the calls read better without it. `Make` always uses the fixture's folder, and a call meant for any other folder should still go to `file::MakeUniqueFileName` directly. In the thread test, the lambda already calls `Folder()` through the captured `this`, so calling `Make` there adds no new sharing between threads.

The test for taken names has the most arithmetic. It computes `first.size() - 10` twice, and its lambda takes an absolute value, so each use has to write `counter + 1`, `counter + 2` or `counter + 3`. What the test means is the name that comes one, two or three calls later. I therefore name the position once as `counterStart` and let the lambda take the number of steps. The name at one step is kept in `taken`, because it is needed both for writing the file and for reading it back.

The wrap of the counter has to survive this. Suppose the first name ends in `p_00ab12fffffe.tmp`. The present code reads `fffffe`, and `nameFor(counter + 2)` reduces 16777216 modulo 16777216 to 0 and pads it to `000000`. With the new lambda, `nameAfter(2)` adds 2 to the same counter before the same modulo, so it also gives `p_00ab12000000.tmp`. One step gives `ffffff` and three steps give `000001` in both forms. The sum cannot overflow a `uint`, since six hexadecimal digits stay far below its limit.

In the test that checks the form of a created name, `QFileInfo(path)` is built twice, once for the file name and once for the folder. One `QFileInfo` called `parts` serves both. I do not use it for the type, size or permissions, because the test calls `lstat` on purpose so that a link cannot pass as a regular file. `fileName()` and `path()` only split the string, so creating the object before that call has no effect on it.

The opening comment says that the splitting cases run from a table, so it needs to mention the second table as well. No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the six existence and size answers, the content `keep` in the taken file, the link target that must not appear, and the third name being the one returned. The program's own code and the full names of the tests are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths split into parts and how unique files are created, using real files in
- * temporary folders. The splitting cases run from a table; the creation tests share a fixture
- * whose folder is removed with its contents after each test. Because the counter behind the unique
- * names starts at a time-dependent value, the test for taken names reads it back from a first name
- * and reckons from there.
+ * temporary folders. The splitting cases and the existence and size cases each run from a table;
+ * the creation tests share a fixture whose folder is removed with its contents after each test.
+ * Because the counter behind the unique names starts at a time-dependent value, the test for taken
+ * names reads it back from a first name and reckons from there.
  */
 #include "file/FileName.h"
 
@@ -27,6 +27,14 @@
 
 namespace
 {
+// Writes the content to the file, creating or emptying it first; false when any step fails. The
+// flush hands the buffered bytes to the system, so that stat sees them once this returns.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
 TEST(FileName, Parts)
 {
     struct Case
@@ -44,15 +52,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.path.toStdString());
         const CFileName name(c.path);
         EXPECT_EQ(name.GetDrive(), QString());
-        EXPECT_EQ(name.GetDirectory(), c.directory) << c.path.toStdString();
-        EXPECT_EQ(name.GetTitle(), c.title) << c.path.toStdString();
-        EXPECT_EQ(name.GetExtension(), c.extension) << c.path.toStdString();
+        EXPECT_EQ(name.GetDirectory(), c.directory);
+        EXPECT_EQ(name.GetTitle(), c.title);
+        EXPECT_EQ(name.GetExtension(), c.extension);
         // Title and extension split at the same position, so joined they must give the name, even
         // when one is empty.
-        EXPECT_EQ(name.GetName(), c.title + c.extension) << c.path.toStdString();
-        EXPECT_EQ(name.FolderName().AsString(), c.directory) << c.path.toStdString();
+        EXPECT_EQ(name.GetName(), c.title + c.extension);
+        EXPECT_EQ(name.FolderName().AsString(), c.directory);
     }
     EXPECT_EQ(CFileName(CFolderName(u"/data"_s), u"x.txt"_s).AsString(), u"/data/x.txt"_s);
 }
@@ -61,17 +70,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(u"five"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing flushes the five buffered bytes, so that stat sees them.
-    file.close();
-    EXPECT_TRUE(CFileName(dir.filePath(u"five"_s)).Exists());
-    EXPECT_EQ(CFileName(dir.filePath(u"five"_s)).GetSize(), 5u);
-    EXPECT_FALSE(CFileName(dir.path()).Exists());
-    EXPECT_EQ(CFileName(dir.path()).GetSize(), ~std::uint64_t{0});
-    EXPECT_FALSE(CFileName(dir.filePath(u"none"_s)).Exists());
-    EXPECT_EQ(CFileName(dir.filePath(u"none"_s)).GetSize(), ~std::uint64_t{0});
+    ASSERT_TRUE(WriteFile(dir.filePath(u"five"_s), "12345"));
+    // The size given for a folder and for a file that cannot be examined.
+    constexpr std::uint64_t noSize = ~std::uint64_t{0};
+    struct Case
+    {
+        QString path;
+        bool exists;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {dir.filePath(u"five"_s), true, 5},
+        {dir.path(), false, noSize},
+        {dir.filePath(u"none"_s), false, noSize},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        const CFileName name(c.path);
+        EXPECT_EQ(name.Exists(), c.exists);
+        EXPECT_EQ(name.GetSize(), c.size);
+    }
 }
 
 // Gives each test its own empty folder; a fatal failure in SetUp keeps the test body from running.
@@ -80,16 +99,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     CFolderName Folder() const { return CFolderName(m_dir.path()); }
+    // Creates a unique file in the test's folder and returns its path.
+    QString Make(const QString& extension, const QString& prefix) const
+    {
+        return file::MakeUniqueFileName(extension, Folder(), prefix);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(UniqueFileName, CreatesTheFileItNames)
 {
-    const QString path = file::MakeUniqueFileName(u"..tmp"_s, Folder(), u"Pellmark"_s);
+    const QString path = Make(u"..tmp"_s, u"Pellmark"_s);
+    const QFileInfo parts(path);
     // The thread id may need more than six digits, the counter never does.
     const QRegularExpression form(u"^Pellmark_[0-9a-f]{6,}[0-9a-f]{6}\\.tmp$"_s);
-    EXPECT_TRUE(form.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
-    EXPECT_EQ(QFileInfo(path).path() + u'/', Folder().AsString());
+    EXPECT_TRUE(form.match(parts.fileName()).hasMatch()) << path.toStdString();
+    EXPECT_EQ(parts.path() + u'/', Folder().AsString());
     struct stat info = {};
     // lstat examines the name itself, so a link in the file's place would not pass as a regular
     // file.
@@ -102,27 +127,28 @@
 TEST_F(UniqueFileName, SkipsNamesThatAreTakenAndNeverFollowsALink)
 {
     // The counter's part is the last six digits; the next calls take the following values.
-    const QString first = file::MakeUniqueFileName(u"tmp"_s, Folder(), u"p"_s);
+    const QString first = Make(u"tmp"_s, u"p"_s);
     // The last ten characters are six counter digits and the four of .tmp; what precedes them
     // stays the same because the calls all come from this thread.
-    const QString stem = first.left(first.size() - 10);
-    const uint counter = QStringView(first).mid(first.size() - 10, 6).toUInt(nullptr, 16);
-    const auto nameFor = [&](uint value)
-    { return stem + QString::number(value % 16777216u, 16).rightJustified(6, u'0') + u".tmp"_s; };
-    QFile taken(nameFor(counter + 1));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep");
-    taken.close();
+    const qsizetype counterStart = first.size() - 10;
+    const uint counter = QStringView(first).mid(counterStart, 6).toUInt(nullptr, 16);
+    const auto nameAfter = [&](uint steps)
+    {
+        const uint value = (counter + steps) % 16777216u;
+        return first.left(counterStart) + QString::number(value, 16).rightJustified(6, u'0') + u".tmp"_s;
+    };
+    const QString taken = nameAfter(1);
+    ASSERT_TRUE(WriteFile(taken, "keep"));
     const QString target = m_dir.filePath(u"target"_s);
     // The link's target does not exist: an open that followed the link would create it, which the
     // check on target below would show.
-    ASSERT_TRUE(QFile::link(target, nameFor(counter + 2)));
+    ASSERT_TRUE(QFile::link(target, nameAfter(2)));
 
     // The file at +1 and the link at +2 both make the exclusive open fail with EEXIST, so the
     // third try wins.
-    EXPECT_EQ(file::MakeUniqueFileName(u"tmp"_s, Folder(), u"p"_s), nameFor(counter + 3));
+    EXPECT_EQ(Make(u"tmp"_s, u"p"_s), nameAfter(3));
     EXPECT_FALSE(QFileInfo::exists(target));
-    QFile check(nameFor(counter + 1));
+    QFile check(taken);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep"));
 }
@@ -133,7 +159,7 @@
     std::vector<QString> names(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&, i] { names[i] = file::MakeUniqueFileName(u"x"_s, Folder(), u"t"_s); });
+        threads.emplace_back([&, i] { names[i] = Make(u"x"_s, u"t"_s); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), names.size());
